RotateSprite, ScaleSprite and HandleSprite store whatever float they are given, including an infinity or a NaN. One bad number, such as the result of a 0/0 in game code, then spoils the sprite's whole drawing matrix, position included, and the sprite stays broken until a good value is set.

A call to any of these three that contains a non-finite number should leave that setting as it was. For the two-number setters this means both numbers stay, even if only one is bad. Finite values, zero and negative ones included, must be stored as today, and the return value stays 0.

The three setters are plain assignments today. RotateSprite copies its argument into angle, ScaleSprite copies x and y into scale_x and scale_y, and HandleSprite does the same for handle_x and handle_y. None of them looks at the value, so a NaN or an infinity is accepted silently and the call returns 0 as usual.

The damage appears later, where the facing matrix is built. After the yaw and pitch steps, that code calls RotateRoll with roll + angle, then Scale with the two scales, then Translate with the negated handle. These steps multiply onto the same matrix, so a bad number does not stay in one element. A NaN angle makes the sine and cosine NaN, which ruins the first two columns. The final Translate then combines those columns into the translation. Even a handle of 0 does not help, because NaN times 0 is still NaN. The sprite loses its position as well as its shape.

Take a sprite whose scale is 2 by 3, and call ScaleSprite(NaN, 5). At present scale_x becomes NaN and scale_y becomes 5, and the next facing matrix has a NaN first column and a NaN translation. With the check in place the call returns 0 and the scale is still 2 by 3, so the sprite is drawn as it was before. An infinity is no better than a NaN. With all view angles and angle at 0, ScaleSprite(infinity, 1) multiplies the zeros in the first column by infinity, which gives NaN there, and the Translate step carries it into the position.

I want the check in the setters and not in the matrix code. The matrix is built for each sprite on each camera pass, and by that point the last good value has already been overwritten, so the only fallback would be an invented default. In the setter the former value is still there, and keeping it is the least surprising result. The entity setters for colour, alpha and shininess already follow this rule: a value that is not a finite number leaves them unchanged. The sprite setters then behave as their users probably expect.

For the two-number setters I have to choose between skipping only the bad number and skipping the call. I prefer skipping the call. A scale is one setting made of two factors, and storing half of it would give the 2 by 3 sprite above a scale of 2 by 5, proportions that nobody asked for. The same holds for the handle, which is a single point on the quad. A small file-local helper that tests both numbers with std::isfinite keeps the two setters alike, and RotateSprite can call std::isfinite directly. The <cmath> header is already used here for the square root and the absolute values, so no new include should be needed.

The check must not become a range check. A scale of 0 is finite, and so is a negative factor, which is the supported way to mirror the picture. Large angles are finite as well, so a program that keeps adding to its rotation is unaffected. The check covers each argument, not the products formed later: an extremely large scale combined with an extremely large handle could still overflow a float. That is a different problem from a NaN passed in, and limiting the accepted sizes would change valid calls.

The opening comment says that the setters only store settings, so it needs to mention the new condition. I also want a short comment at the roll step, because that is where a reader would wonder whether these values can be trusted. It should say that the setters provide this, since the fields themselves could probably be written directly by other code.

A test should set a good value through each setter, pass a NaN and then an infinity, and expect the former value and a return of 0. For ScaleSprite and HandleSprite it should put the bad number first in one case and second in another, with a finite partner that differs from the stored one, so that a half-stored pair fails. A last case should confirm that 0 and negative factors are still stored.

@@ -1,6 +1,7 @@
 /*
  * Builds sprites and turns them toward the camera. CreateSprite makes the quad mesh, and the
- * setters only store settings. For each camera pass, UpdateSprites reads the camera's global
+ * setters only store settings: RotateSprite, ScaleSprite and HandleSprite leave theirs as it was
+ * when given an infinity or a NaN. For each camera pass, UpdateSprites reads the camera's global
  * angles once and hands them to faceCamera for every sprite. faceCamera picks the angles with
  * ViewAngles, builds sprite_mat with FacingMatrix and records whether that matrix mirrors the
  * quad. The pitch, yaw and roll outputs are shared by reference across the whole pass. PickMatrix
@@ -16,6 +17,16 @@
 #include <cmath>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// True when neither number is an infinity or a NaN. The two-number setters store a pair only when
+// this holds, so that a bad number never leaves half of a new pair beside half of the old one.
+bool bothFinite(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+} // namespace
 
 SpritePtr TSprite::CreateSprite(const EntityPtr& parent) {
     SpritePtr s = Make<TSprite>();
@@ -60,17 +71,23 @@
 }
 
 int TSprite::RotateSprite(float a) {
+    // An infinite angle has no sine or cosine, so it is refused as a NaN is.
+    if (!std::isfinite(a)) return 0;
     angle = a;
     return 0;
 }
 
 int TSprite::ScaleSprite(float x, float y) {
+    // Zero and negative factors are finite and are stored: a negative one mirrors the picture.
+    if (!bothFinite(x, y)) return 0;
     scale_x = x;
     scale_y = y;
     return 0;
 }
 
 int TSprite::HandleSprite(float x, float y) {
+    // The handle may lie outside the quad; it only has to be a finite point.
+    if (!bothFinite(x, y)) return 0;
     handle_x = x;
     handle_y = y;
     return 0;
@@ -120,6 +137,9 @@
     }
     m.RotateYaw(yaw);
     m.RotatePitch(-pitch);
+    // The setters keep angle, the scales and the handle finite. An infinity or a NaN in one of
+    // them would spread through the products below into the translation, and the sprite would lose
+    // its position along with its shape.
     m.RotateRoll(roll + angle);
     m.Scale(scale_x, scale_y, 1.0f);
     m.Translate(-handle_x, -handle_y, 0.0f);
